When one of the generator checks or the Low32 check in the host clock tests fails, the output says too little to act on. A range failure does not say which draw broke or after which seed, a thin bucket is reported without its number, and repeated sequences must be compared by eye. The Low32 cases are written in hex but reported in decimal. A negative number in the small-moduli test would index outside the buckets instead of failing cleanly. Make these failures identify the seed, position and values involved, while keeping every check as strict as it is.

The generator tests check the right things, but their failures are hard to use. Each one compares values that come out of a loop or a seeded sequence, and the assertion sees only the value. Google Test prints the operands of a failed comparison, so the number itself is shown. The context needed to reproduce the failure, meaning the seed and the position in the sequence, stays in the source or is lost altogether.

The range loop after Srand(43) shows this most clearly. It iterates directly over Draw(1000) and asserts on n, so a failure would report something like -3 against 0 and nothing else. Which of the thousand numbers it was is gone, because the loop has no index. The generator is repeatable, so knowing the seed and the position would be enough to replay the failure exactly, and both are cheap to report.

There is a subtlety in that position. Before the loop runs, eight numbers have already been drawn from seed 43 for the comparison with first. An index into the thousand would therefore be off by eight for anyone replaying from Srand(43). I keep those eight numbers in a vector, other, and add its size to the loop index. A bad value at index 4 of the thousand is then reported as number 12, counting from zero after the seeding, which is the position a replay needs.

The repeated-sequence checks compare whole vectors with EXPECT_EQ. On failure Google Test prints both, and the reader has to scan them to find where they part. That position matters: a difference at index 0 suggests that the reseeding did not take effect, while a later one suggests state that the seed does not cover. I want the failure to name the first differing index along with the two numbers found there.

A small function returning ::testing::AssertionResult fits this well, since Google Test supports that type directly in EXPECT_TRUE and prints its message. Suppose first holds 2 at index 6 of its eight numbers and the second run holds 7 there, with the earlier numbers equal. Today the output is the two vectors. With the new check it says that the first difference is at index 6 of 8 numbers, got 7, expected 2. It then still prints both vectors, so no information is lost compared with the plain comparison.

The function compares sizes first and reports a mismatch before looking at any element. Both sides come from Draw with the same count, so this should not happen today, but without the size check the loop could read past the end of the shorter vector, or call two vectors equal when one is merely a prefix of the other. With it, the function succeeds exactly when vector equality holds, so replacing EXPECT_EQ loosens nothing.

An alternative is to stream a message onto the existing EXPECT_EQ calls and leave it there. That would name the seed but not the differing index, and computing the index at each of the three call sites would repeat the same loop. I still stream a short sentence at each call, because the helper knows the numbers but not which seeding step preceded them. The inequality for seed 43 keeps EXPECT_NE, since a position means nothing when the sequences are supposed to differ, and it only gains a message naming the two seeds.

The small-moduli test has a more serious weakness than missing text. It computes clk::Rand() % 9, converts the result to size_t and uses it to index a vector of nine counters. The header promises numbers from 0 to kRandMax, but this is a test of that generator, so it should survive a broken one. If Rand() returned -1, the remainder would be -1, the conversion would give the largest size_t, and the increment would write far outside the vector. A value of -9 would quietly count as bucket 0.

So I store the number first and use ASSERT_GE against zero before indexing. It has to be ASSERT rather than EXPECT, because continuing after the failure would still perform the bad write. Once the number is non-negative, its remainder lies between 0 and 8, which always fits the nine buckets. With -1 the test then stops with the draw index and the seed instead of corrupting memory.

The bucket check itself iterates over counts, so a failure would say that 43 is not greater than 50 without saying which remainder came up too rarely. Looping by index lets the message name the remainder, and printing all nine counts shows whether one bucket is starved or the whole spread is skewed. The threshold stays above 50 and the number of draws stays at 900.

For Low32 the table is written mostly in terms of bits, with entries such as 0x80000000 and 0x100000005, but the streamed context is c.time in decimal. A failure on the last of those shows 4294967301, which nobody recognises at a glance. I add a helper that formats an unsigned 64-bit value in hex. The time is cast to uint64_t and both 32-bit values to uint32_t, so -1 appears as sixteen f digits for the time and eight for the count. The decimal time stays in the message as well.

All of these messages matter only on failure, so on a passing run the tests should behave as they do now. The number and order of draws after each seeding are unchanged, and the one additional condition, that numbers in the small-moduli test are not negative, follows from the documented range of Rand(). The only new dependencies are the standard sstream and string headers for the hex helper. I see no need for a test of the helpers themselves, since they are short and serve only these checks.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HostClock.h"
@@ -28,6 +30,32 @@
     std::vector<int32_t> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(clk::Rand());
     return numbers;
+}
+
+// Succeeds when both runs hold the same numbers. A failure names the first place where they part,
+// so that nobody has to search two printed vectors for it.
+::testing::AssertionResult SameSequence(const std::vector<int32_t>& actual,
+                                        const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " numbers, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at index " << i << " of " << actual.size() << " numbers: got "
+               << actual[i] << ", expected " << expected[i] << "; whole runs: got "
+               << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a value the way the wrap cases are written, so that a failure shows which bits are wrong.
+std::string Hex(uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
 }
 
 TEST_F(HostClockTest, FollowsTheSystemClockUntilATimeIsFixed) {
@@ -52,18 +80,24 @@
     clk::UseRepeatableRandom(42);
     const std::vector<int32_t> first = Draw(8);
     clk::UseRepeatableRandom(42);
-    EXPECT_EQ(Draw(8), first);
+    EXPECT_TRUE(SameSequence(Draw(8), first))
+        << "a second UseRepeatableRandom(42) did not restart the sequence";
 
     // A plug-in seeding with the (fixed) time gets a repeatable run too.
     clk::Srand(42);
-    EXPECT_EQ(Draw(8), first);
+    EXPECT_TRUE(SameSequence(Draw(8), first))
+        << "Srand(42) did not give the sequence of UseRepeatableRandom(42)";
 
     clk::Srand(43);
-    EXPECT_NE(Draw(8), first);
+    const std::vector<int32_t> other = Draw(8);
+    EXPECT_NE(other, first) << "seeds 42 and 43 gave the same sequence";
     // Every value must stay within 0..kRandMax whatever the seed.
-    for (const int32_t n : Draw(1000)) {
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, clk::kRandMax);
+    const std::vector<int32_t> many = Draw(1000);
+    for (size_t i = 0; i < many.size(); ++i) {
+        // The numbers in other came first, so they count towards the position after the seeding.
+        const size_t position = other.size() + i;
+        ASSERT_GE(many[i], 0) << "number " << position << " (from 0) after Srand(43)";
+        ASSERT_LE(many[i], clk::kRandMax) << "number " << position << " (from 0) after Srand(43)";
     }
 }
 
@@ -73,15 +107,23 @@
     std::vector<int> seen(9, 0);
     // 900 draws over 9 buckets average 100 each; the test only demands more than half of that in
     // every bucket.
-    for (int i = 0; i < 900; ++i) ++seen[static_cast<size_t>(clk::Rand() % 9)];
-    for (const int count : seen) EXPECT_GT(count, 50);
+    for (int i = 0; i < 900; ++i) {
+        const int32_t n = clk::Rand();
+        // A negative number would index outside the buckets, so the test has to stop before that.
+        ASSERT_GE(n, 0) << "number " << i << " (from 0) after UseRepeatableRandom(7)";
+        ++seen[static_cast<size_t>(n % 9)];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 50) << "Rand() % 9 gave " << i << " too rarely in 900 draws from seed 7;"
+                               << " counts for 0 to 8: " << ::testing::PrintToString(seen);
+    }
 }
 
 TEST_F(HostClockTest, SystemGeneratorFollowsSrand) {
     clk::Srand(5);
     const std::vector<int32_t> first = Draw(4);
     clk::Srand(5);
-    EXPECT_EQ(Draw(4), first);
+    EXPECT_TRUE(SameSequence(Draw(4), first)) << "a second Srand(5) did not restart the sequence";
 }
 
 struct WrapCase {
@@ -101,7 +143,13 @@
         {0x100000005ll, 5},
         {-1, -1},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(clk::Low32(c.time), c.low) << c.time;
+    for (const WrapCase& c : cases) {
+        const int32_t low = clk::Low32(c.time);
+        EXPECT_EQ(low, c.low) << "Low32(" << Hex(static_cast<uint64_t>(c.time)) << ") gave "
+                              << Hex(static_cast<uint32_t>(low)) << ", expected "
+                              << Hex(static_cast<uint32_t>(c.low)) << "; the time in decimal is "
+                              << c.time;
+    }
 }
 
 TEST(HostClockWrap, SumWrapsIn32BitsAndIsSignExtended) {
